The start-up restore sweep looks at the data folder after one recovery only. It would miss a later start that replaces the settled database or drops a photo the first start kept. It also says nothing about whether the backup survives, although a folder still holding the damaged database needs it. The state just before the placement's first file operation is not tested, and nothing proves that the log alone holds the committed row. Please cover these cases, and report how many kill points end with the restored database, so that the sweep vouches for more than a single restart.

The sweep kills the placement at each file operation it makes and then calls check_after_restart on the data folder. That function calls recover_interrupted_restore once, looks at the database and its log, compares the live photos by digest, and answers whether the restored database is in place. Everything the test knows about a killed run therefore comes from a single start.

A real program starts many times, and recovery runs at every start. Its header says that it finishes or rolls back an unsettled restore from the journal and the folders it finds. If the first recovery leaves something that the second one reads differently, the second start can swap the database or lose a photo, and the present test still passes. That is the most important gap, because the harm would appear one start after the last check.

The second gap is the backup. When a kill leaves the damaged database in place, the office's way forward is to restore again, and that needs the archive in the backups folder. The present checks look at the database, the log and the photos, but not at that archive. A recovery that cleared it along with other leftovers would go unnoticed.

The third gap is the premise of the fixture. SetUp keeps a connection open and inserts a row so that committed data sits in the write-ahead log. The digests and byte copies taken afterwards assume that this worked, but nothing confirms that the row is absent from the main file. If a checkpoint ever moved it there, the comparisons with damaged_log_ would still hold and would say much less about lost rows.

I split the work of check_after_restart. The checks on the database, log and live photos go into check_live_data, which performs no recovery itself. check_after_restart then recovers, checks, recovers again and checks again. The alternative is to call the present function twice from the loop, but that would not compare the two starts: a flip from the restored database to the damaged one would satisfy both calls separately.

For the comparison between starts I use three things: the answer of check_live_data, the bytes of quarn.sqlite, and the photos present after the first start. The bytes matter for the uninterrupted run, where restored_dump_ is still empty and the dump comparison is skipped. For the photos I require that each one from the first start is still there with the same digest. I do not require equal folders, because the promise worth pinning is that nothing is lost.

Take a kill after which the first recovery leaves the restored database in place. Under the present lines check_after_restart answers true and the copy is finished with, whatever a further start would do. Under the new lines restored is true, and the second call of check_live_data must answer true as well. If the second recovery put the damaged database back, that call would answer false and EXPECT_EQ would fail under the trace "at the second start".

The loop over live_media_ becomes expect_photos_kept, which takes the expected map as a parameter. The same code then serves both the live photos and those seen after the first start. For a photo whose digest changed, the present loop reports the name, and the helper does the same. The live photos keep exactly the check they have today, and it now runs after both starts.

For the backup I compare the archive's bytes with those taken in SetUp, and I also run verify_and_extract_backup on it in the settled folder. The byte comparison says that the file is untouched, while the extraction says that a further restore can really begin from that folder. The returned plan keeps its work folder, so dropping the plan removes that folder, and the checks that follow on the same folder do not find it. I do this after both starts, so that the extraction cannot give the second recovery something extra to clear.

The loop already receives whether the restored database is in place and throws the answer away. I count the true answers and record them as the property restored_kill_points beside kill_points. I deliberately do not assert a minimum. Which operations end in which database depends on the order of the placement, and the sweep is meant to accept either outcome. A recorded number still shows a reader if one branch of the checks is never reached.

The state before the first operation gets its own test. fresh_copy hands over a data folder with an extracted work folder, and no runner is started on it. The recovery header says that a lone "restore-work-" folder holds only a backup's copy, so the live data should stay as it is. The test therefore expects the damaged database, no broken folder, the log beside the database and exactly the photos in live_media_. The sweep accepts the log in either place, while this case can demand one of them.

That test also opens the database at the end and looks for the row that only the log holds. With the value "only in the log", the new assertions in SetUp require that damaged_main_ does not contain the text and that damaged_log_ does. The dump must then contain it, which shows that the two files still work together as a database. No present line opens a damaged database after recovery to look for that row. The dump has to come last, because closing the only connection to a database in WAL mode normally checkpoints the log and removes it, and the comparison with damaged_log_ would then fail for the wrong reason.

Searching raw bytes for the row's text is reasonable here, since SQLite stores a short text value contiguously in its cell. I put the text in a constant, so that the INSERT, the two assertions and the dump search cannot drift apart. The row itself and its key stay as they are.

What still has to hold is that the recovery really is settled after one run, including after the uninterrupted placement. Its header describes an outcome of none when there is nothing to settle, so I expect the second call to find that, but I do not assert the outcome value. The header leaves room for a held restore, and the data on disk is what matters to the office. The cost is one more recovery and one extraction of a small archive per kill point, which probably adds little next to spawning the runner. The opening comment of the file has to describe the wider promise too, because it speaks of one start only.

@@ -1,7 +1,8 @@
-// The start-up placement killed at each of its file operations and started again:
-// after the next start's recovery the data folder holds the damaged database (its
-// log beside it or set aside in the broken folder) or the restored one, never none,
-// and no live photo is gone.
+// The start-up placement killed at each of its file operations, and before the first
+// of them, and started again: after the next start's recovery the data folder holds
+// the damaged database (its log beside it or set aside in the broken folder) or the
+// restored one, never none, no live photo is gone and the backup can be restored from
+// again. One more start keeps the same database and loses no photo.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +27,8 @@
 using testing::kMediaB;
 
 const std::string kMediaC = "cccccccc-cccc-4ccc-8ccc-cccccccccccc";
+// The value of a committed row that the damaged database's main file does not hold.
+const std::string kLogRow = "only in the log";
 
 class StartupRestoreCrashSweep : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
     ASSERT_TRUE(conn);
     live_ = std::move(*conn);
     ASSERT_TRUE(live_->exec("PRAGMA journal_mode = WAL"));
-    ASSERT_TRUE(live_->exec("INSERT INTO meta (key, value) VALUES ('note', 'only in the log')"));
+    ASSERT_TRUE(live_->exec("INSERT INTO meta (key, value) VALUES ('note', '" + kLogRow + "')"));
     ASSERT_TRUE(fs::exists(base_ / "quarn.sqlite-wal"));
     testing::put_file(base_ / "media" / kMediaB, "the live copy of photo B");
     testing::put_file(base_ / "media" / kMediaC, "a photo added after the backup");
@@ -54,6 +57,9 @@
                                                                    testing::record_of("media/" + kMediaB, b)})));
     damaged_main_ = file_bytes(db);
     damaged_log_ = file_bytes(base_ / "quarn.sqlite-wal");
+    ASSERT_EQ(damaged_main_.find(kLogRow), std::string::npos);
+    ASSERT_NE(damaged_log_.find(kLogRow), std::string::npos);
+    backup_bytes_ = file_bytes(base_ / "backups" / "auto-test.quarnbak");
     live_media_ = testing::media_digests(base_ / "media");
   }
 
@@ -75,10 +81,18 @@
     return out;
   }
 
-  // Starts again on `data` and checks what it holds; answers whether the restored
-  // database is in place.
-  bool check_after_restart(const fs::path& data) {
-    (void)recover_interrupted_restore(data);
+  // Expects each of `photos` (name → digest) in the media folder of `data`, unchanged.
+  void expect_photos_kept(const fs::path& data, const std::map<std::string, std::string>& photos) {
+    const auto media = testing::media_digests(data / "media");
+    for (const auto& [name, digest] : photos) {
+      auto it = media.find(name);
+      EXPECT_TRUE(it != media.end() && it->second == digest) << name;
+    }
+  }
+
+  // Checks the database, its log and the live photos as a start left them in `data`;
+  // answers whether the restored database is in place.
+  bool check_live_data(const fs::path& data) {
     const fs::path db = data / "quarn.sqlite";
     EXPECT_TRUE(fs::is_regular_file(db));
     const auto broken = broken_folders(data);
@@ -95,18 +109,42 @@
         EXPECT_EQ(testing::dump_database(db), restored_dump_);
       }
     }
-    const auto media = testing::media_digests(data / "media");
-    for (const auto& [name, digest] : live_media_) {
-      auto it = media.find(name);
-      EXPECT_TRUE(it != media.end() && it->second == digest) << name;
+    expect_photos_kept(data, live_media_);
+    return !damaged;
+  }
+
+  // The backup is untouched and a further restore can begin from it: where the damaged
+  // database is still in place, it is the way back.
+  void check_backup(const fs::path& data) {
+    const fs::path archive = data / "backups" / "auto-test.quarnbak";
+    EXPECT_TRUE(file_bytes(archive) == backup_bytes_);
+    auto again = verify_and_extract_backup(data, archive);
+    EXPECT_TRUE(again) << again.error().code;
+  }
+
+  // Starts again on `data` twice and checks what it holds after each start: the second
+  // keeps the database and the photos that the first one left. Answers whether the
+  // restored database is in place.
+  bool check_after_restart(const fs::path& data) {
+    (void)recover_interrupted_restore(data);
+    const bool restored = check_live_data(data);
+    const std::string settled_db = file_bytes(data / "quarn.sqlite");
+    const auto settled_media = testing::media_digests(data / "media");
+    {
+      SCOPED_TRACE("at the second start");
+      (void)recover_interrupted_restore(data);
+      EXPECT_EQ(check_live_data(data), restored);
+      EXPECT_TRUE(file_bytes(data / "quarn.sqlite") == settled_db);
+      expect_photos_kept(data, settled_media);
     }
-    return !damaged;
+    check_backup(data);
+    return restored;
   }
 
   testing::TempDir tmp_;
   const fs::path base_ = tmp_.path() / "data";
   std::optional<Connection> live_;
-  std::string damaged_main_, damaged_log_, restored_dump_;
+  std::string damaged_main_, damaged_log_, restored_dump_, backup_bytes_;
   std::map<std::string, std::string> live_media_;
 };
 
@@ -122,14 +160,28 @@
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_EQ(file_bytes(broken[0] / "quarn.sqlite"), damaged_main_);
   EXPECT_EQ(file_bytes(whole / "media" / kMediaA), "photo A from the backup");
+  int restored_kills = 0;
   for (std::size_t n = 1; n <= full.lines.size(); ++n) {
     SCOPED_TRACE("killed at " + std::to_string(n) + ": " + full.lines[n - 1]);
     const fs::path data = fresh_copy("killed-" + std::to_string(n));
     EXPECT_EQ(testing::run_crash_runner(data, "startup-restore", static_cast<int>(n)).exit_code,
               platform::kCrashExitCode);
-    check_after_restart(data);
+    if (check_after_restart(data)) ++restored_kills;
   }
   RecordProperty("kill_points", static_cast<int>(full.lines.size()));
+  RecordProperty("restored_kill_points", restored_kills);
+}
+
+// Before its first file operation the placement has only the extracted work folder:
+// the next start leaves the damaged database, its log and the photos where they are.
+TEST_F(StartupRestoreCrashSweep, APlacementKilledBeforeItBeginsLeavesTheLiveDataInPlace) {
+  const fs::path data = fresh_copy("not-begun");
+  EXPECT_FALSE(check_after_restart(data));
+  EXPECT_TRUE(broken_folders(data).empty());
+  EXPECT_TRUE(file_bytes(data / "quarn.sqlite-wal") == damaged_log_);
+  EXPECT_EQ(testing::media_digests(data / "media"), live_media_);
+  // Opened last: closing the database moves the log's rows into it.
+  EXPECT_NE(testing::dump_database(data / "quarn.sqlite").find(kLogRow), std::string::npos);
 }
 
 }  // namespace
